The relay certificate tests only ever run with one team per relay race, always with the same name, rank and passings. A leg runner given another team's count, rank or name, or the name of another relay race, would therefore go unnoticed. Extend the tests so that a relay race can hold several teams, and check that leg runners get the data of their own team and race. Cover two teams in one race plus a second relay race within the competition, and a further team whose leg runner is in the separate relay file. The existing checks must stay as strict as they are.

The relay fixture builds its race with one team written into the helper: bib 50, "Les Rapides", rank 2, and passings under 1201, 1999, 1202 and 1201. The matching check, ExpectLeg, takes only the runner's own passing count. The other four values are literals: 3 in field 20, 2 in field 21, "Les Rapides" in field 22 and "Relais" in field 23. A test built on these two helpers alone can therefore describe only that one team.

This leaves a weak spot in what the tests prove. Fields 20 to 23 describe the team and the race, so the interesting mistake is mixing one team with another. With a single team there is nothing to mix. If the operation counted the found passings over the whole race instead of per team, field 20 would still be 3 for runner 1201, because the race total and the team total are the same number. Likewise, taking the rank or the name from any team of the race would give 2 and "Les Rapides".

I want the fixture to accept further teams. I move the team construction out of RelayRace into AddTeam, which takes the race, the bib, the name, the rank and the bibs of the passings. RelayRace then calls it with the values it has today, so the competition it builds is the same. ExpectLeg gets parameters for the team's passings, the rank, the team name and the race name. Their defaults are the present literals, so a call such as ExpectLeg(*second, 1) still checks all five fields against the same values.

The other way is to write a second team by hand in a new test and repeat the five field checks there. That duplicates the passing loop and the field numbers 19 to 23, and the file test would need the same copy again. A table of expected values per runner would also work, but it would force the existing calls to change for no gain. Default arguments keep those calls short and as strict as before.

The new test puts two teams in the "Relais" race. Team 51, "Les Tenaces", has rank 5 and passings under 1203 once and 1204 three times. For runner 1204 the expected values are 3 passings of its own, 4 for the team, rank 5, "Les Tenaces" and "Relais". Runner 1201 must still get 2, 3, 2, "Les Rapides" and "Relais". A count over the whole race would now give 7 for both runners and fail, whereas with team 50 alone it gives 3 and passes.

The same test adds a second relay race, "Relais court", with team 60 and leg runner 1205. Its expected race name differs from the default, so a race name carried over from "Relais" is caught. I use distinct leg bibs for the three teams on purpose. A bib shared between teams with different data would make the result depend on which team is written last, and I do not want a test to settle that order. The ranks are set directly on the runners, as they already are for team 50, so all teams can share one race time.

The file case needs the same contrast. There, two relay races name legs.zel and both hold the same team, which shows that counts are set and not summed, but not that a team found in just one of those races reaches the file. I save a third leg runner, 1203, into legs.zel and give the second race team 51 with two passings under that bib. After the Yes answer, the reloaded file must hold 2, 2, 5, "Les Tenaces" and "Relais" for 1203. The checks for 1201 and 1202 stay beside it, and so does the one that this competition's runners keep field 19 empty.

The program itself needs no change. The declared contract of TumiPrepareRelayDiplomas speaks of the team's passings with the runner's bib, the team's passings of found runners, and the team's rank and name, so the new expectations follow directly from it. The unknown bib 1999 stays in team 50's passings, which keeps the difference between 3 found passings and 4 recorded ones under test.

@@ -196,18 +196,26 @@
     CCourse* relay = AddRace("Relais");
     relay->m_nRaceType = CCourse::kRelay;
     relay->m_strRelayMembersFile = file;
-    CRunner* team = AddRunner(relay, 50, "Les Rapides", "-", 0, Hms(2, 0, 0));
-    team->m_wGeneralRank = 2;
-    for (const int32_t bib : {1201, 1999, 1202, 1201})
-      team->m_passings.push_back(std::make_unique<CIntermChrono>(Hms(10, 0, 0), "ARR", bib));
+    AddTeam(relay, 50, "Les Rapides", 2, {1201, 1999, 1202, 1201});
     return relay;
   }
-  static void ExpectLeg(const CRunner& leg, int passings) {
+  /// A team of the relay race with its rank and one passing for each of `legBibs`.
+  void AddTeam(CCourse* relay, int32_t bib, const std::string& name, uint16_t rank,
+               const std::vector<int32_t>& legBibs) {
+    CRunner* team = AddRunner(relay, bib, name, "-", 0, Hms(2, 0, 0));
+    team->m_wGeneralRank = rank;
+    for (const int32_t legBib : legBibs)
+      team->m_passings.push_back(std::make_unique<CIntermChrono>(Hms(10, 0, 0), "ARR", legBib));
+  }
+  /// The leg runner's data; the defaults are those of team 50 of RelayRace.
+  static void ExpectLeg(const CRunner& leg, int passings, int teamPassings = 3, int rank = 2,
+                        const std::string& team = "Les Rapides",
+                        const std::string& race = "Relais") {
     EXPECT_EQ(leg.GetUserFieldInt(19), passings);
-    EXPECT_EQ(leg.GetUserFieldInt(20), 3);
-    EXPECT_EQ(leg.GetUserFieldInt(21), 2);
-    EXPECT_EQ(leg.GetUserField(22), "Les Rapides");
-    EXPECT_EQ(leg.GetUserField(23), "Relais");
+    EXPECT_EQ(leg.GetUserFieldInt(20), teamPassings);
+    EXPECT_EQ(leg.GetUserFieldInt(21), rank);
+    EXPECT_EQ(leg.GetUserField(22), team);
+    EXPECT_EQ(leg.GetUserField(23), race);
   }
 };
 
@@ -222,11 +230,31 @@
   ExpectLeg(*second, 1);
 }
 
+TEST_F(RelayDiplomasTest, LegRunnersGetTheDataOfTheirOwnTeamAndRace) {
+  CCourse* legs = AddRace("Relayeurs");
+  CRunner* first = AddRunner(legs, 1201, "Un", "P", 0);
+  CRunner* second = AddRunner(legs, 1202, "Deux", "P", 0);
+  CRunner* third = AddRunner(legs, 1203, "Trois", "P", 0);
+  CRunner* fourth = AddRunner(legs, 1204, "Quatre", "P", 0);
+  CRunner* fifth = AddRunner(legs, 1205, "Cinq", "P", 0);
+  AddTeam(RelayRace(""), 51, "Les Tenaces", 5, {1203, 1204, 1204, 1204});
+  CCourse* shortRelay = AddRace("Relais court");
+  shortRelay->m_nRaceType = CCourse::kRelay;
+  AddTeam(shortRelay, 60, "Les Jeunes", 1, {1205});
+  TumiPrepareRelayDiplomas(m_doc);
+  ExpectLeg(*first, 2);
+  ExpectLeg(*second, 1);
+  ExpectLeg(*third, 1, 4, 5, "Les Tenaces");
+  ExpectLeg(*fourth, 3, 4, 5, "Les Tenaces");
+  ExpectLeg(*fifth, 1, 1, 1, "Les Jeunes", "Relais court");
+}
+
 TEST_F(RelayDiplomasTest, LegRunnersOfAnotherFileAreWrittenThereAfterOneQuestion) {
   // The leg runners' file, made by this program, beside the competition.
   CCourse* legs = AddRace("Relayeurs");
   AddRunner(legs, 1201, "Un", "P", 0);
   AddRunner(legs, 1202, "Deux", "P", 0);
+  AddRunner(legs, 1203, "Trois", "P", 0);
   ASSERT_TRUE(m_doc.SaveDocument(PathOf("legs.zel"), false));
   static_cast<void>(m_doc.TakeRunnersOut([](const CRunner&) { return true; }));
   m_doc.GetCourseList().clear();
@@ -234,6 +262,7 @@
   RelayRace("legs.zel");
   CCourse* second = RelayRace("legs.zel");
   second->m_strName = "Relais";
+  AddTeam(second, 51, "Les Tenaces", 5, {1203, 1203});
 
   // No: nothing read, nothing written.
   const auto before = std::filesystem::last_write_time(PathOf("legs.zel"));
@@ -252,6 +281,9 @@
   // Both relay races of the file wrote the same team: the counts are set, not summed.
   ExpectLeg(*saved->FindRunnerByNumber(1201), 2);
   ExpectLeg(*saved->FindRunnerByNumber(1202), 1);
+  // The team that only the second race has is written too.
+  ASSERT_NE(saved->FindRunnerByNumber(1203), nullptr);
+  ExpectLeg(*saved->FindRunnerByNumber(1203), 2, 2, 5, "Les Tenaces");
   // This competition's runners with the same bibs are left alone.
   for (const auto& runner : m_doc.GetRunnerList()) EXPECT_EQ(runner->GetUserField(19), "");
 }
